When the variable-name tests fail, they say too little. An unnamed field shows up only as a byte count, a wrong variable type prints as a raw enum byte, and an empty path gives an empty message. The tables of refused paths and values also leave gaps: nothing there requires a refused value to come with a reason or to leave its variable untouched, and refused actor field paths are not tried. Failures should point at the offending bytes, types, paths and values, and these refusals should be checked. No existing check may become weaker.

These tests guard the names that the runner uses for the game's variables, so a failure usually means that someone has added a field and forgotten to list it, or that a lookup or a parse has gone wrong. In both cases the failure message is the first thing that person reads. At present several messages make them repeat the investigation by hand, and a few promises about refusals are not checked at all.

The clearest case is `UnnamedBytes`. It counts the bytes that are still non-zero after the named leaves have been zeroed, and returns that count. The loop knows the offset of each such byte, but adds it to `left` and forgets it. If `Game` gains an `int32_t` that nobody describes, the expectation reports 8 against 0, since the record's alignment adds 4 bytes of padding to the field's own 4. That shows the size of the omission but not its place in a record with well over a hundred fields.

I want the function to return the offsets, but not one by one. A forgotten array could be hundreds of bytes long, and GoogleTest cuts off long containers when it prints them. Contiguous ranges stay short and still give an exact position. I return them as a vector of strings such as "77-79", with both ends included, because GoogleTest prints such a vector readably and an empty vector plainly means that every byte is named.

`Actor` is the one record here that is expected to have a gap, and it shows the difference well. The structure has seven doubles and five `int32_t` fields before `active`, so `active` sits at offset 76 and `hitRect` at 80. The present expectation compares 3 with 3. The new one compares the single range "77-79" with the range built from the same two `offsetof` values. This is at least as strict, because three unnamed bytes anywhere else would no longer satisfy it.

I build the expected range with the same small helper that formats the found ones, so the two cannot drift apart in notation. The offsets stay computed from the structure, which means that a new field before `active` moves both sides together. For the other four records I compare with one empty vector, which says the same as the present comparison with zero.

The second weak message is the comparison of leaf types. `LeafType` is a scoped enum over `uint8_t` with no printer that I know of, so GoogleTest probably falls back to dumping its byte. I add a function that gives the enumerator's name and put both names into the message. The comparison itself stays on the enum values, so a type that the function does not know cannot make two different values look equal.

That function is a `switch` without a `default`, followed by a fallback return. Compilers that warn about unhandled enumerators will then point at it when somebody adds a leaf type. A `PrintTo` overload would be the other route, but GoogleTest finds it by argument-dependent lookup, so it would have to be defined in `sirelle::sim`. I prefer not to open that namespace from a test only for the sake of a message.

The loop over the world's variables and the loop over an actor's fields ask the same question, yet they check different things. The first compares address and type, while the second compares only the address and also drops `error` from its assertion message. I move the comparison into one helper that checks address, type and size, and call it from both loops. Size matters because, for text, it is the length of the whole field and therefore limits what may be written there. An actor field is labelled as such in the message, since a bare "x" says little.

In the test of paths that are not one variable, the message starts with `c.path` as it stands. For an empty path that leaves nothing before the colon, and the substring that was expected in `error` is visible only as the expression `c.why`. `sim::Quoted` exists for exactly this kind of message, so I use it for the path, and I state both the expected wording and the one that arrived.

`FindActorField` also reports its failures through an `error` string, but the table there goes only through `FindVariable`. I add four refused actor paths: the whole rectangle, an index past its end, a side asked for by name, and a part below a plain number. `HitRect` is described as a list of four, so "hitRect.4" is one past the last index and "hitRect.left" is not a name at all. For these I require only a refusal and a non-empty reason. The exact wording probably matches that of `FindVariable`, but I do not want to pin it on a guess.

The check of parsed values has a real gap. It compares only the result of `ParseLeaf` with `c.ok`, although the function's contract also promises a reason and an unchanged variable on refusal. Take `settings.optWaves`, which is a `uint8_t`, and the text "256". A parser that stored the truncated value 0 and then returned false would pass the present line, and so would one that refused without any explanation.

To see a change, the variable has to hold something that a faulty parse would not produce. Comparing with whatever the previous case left behind is not enough: after an accepted 255, a refused "-1" truncated to a byte is 255 again, and the damage would be invisible. So I fill the leaf with 0x11 bytes before every parse. For the "256" example, the truncating parser would leave 0x00 where 0x11 is expected, and the message would read that `settings.optWaves = '256'` is refused but changes the variable. The correct parser leaves 0x11, and the check passes.

The `error` string needs some care as well, because the same string is passed to `FindVariable` just before. Nothing says that a successful lookup leaves it empty, and a leftover text would pass for the parser's reason. I therefore clear it between the two calls. For the same reason I do not assert that it is empty after an accepted value, since the contract does not mention that case.

Filling the leaves writes into the global `Settings`, but the accepted cases already do that, and the record is reset right after the loop, before the text checks begin. No production code is involved, and every new expectation follows from the documented behaviour of the lookup and the parser or from the layout of the records. What changes is what a failure says, together with a few broken refusals that would no longer go unnoticed.

@@ -43,8 +43,14 @@
     }
 };
 
-// Bytes of a record that no named variable covers.
-template <typename T> size_t UnnamedBytes(T& record) {
+// The bytes from offset first to offset last, both included: "77-79".
+std::string ByteRange(size_t first, size_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The bytes of a record that no named variable covers, as ranges of offsets, so that a failure
+// shows where the forgotten field lies. No ranges: every byte is named.
+template <typename T> std::vector<std::string> UnnamedBytes(T& record) {
     // Every byte starts as 0xA5, the named variables are then zeroed through their leaves, and
     // whatever is still non-zero was not named. The record's old contents are lost, and since they
     // are never read, callers can pass an uninitialised one.
@@ -53,25 +59,58 @@
     Describe(c, record);
     for (const auto& e : c.entries) std::memset(e.leaf.p, 0, e.leaf.size);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    size_t left = 0;
-    for (size_t i = 0; i < sizeof record; ++i) left += bytes[i] != 0;
-    return left;
+    std::vector<std::string> ranges;
+    for (size_t i = 0; i < sizeof record; ++i) {
+        if (bytes[i] == 0) continue;
+        const size_t first = i;
+        while (i + 1 < sizeof record && bytes[i + 1] != 0) ++i;
+        ranges.push_back(ByteRange(first, i));
+    }
+    return ranges;
+}
+
+// The name of a leaf's type, for messages.
+const char* TypeName(sim::LeafType type) {
+    switch (type) {
+    case sim::LeafType::Bool: return "Bool";
+    case sim::LeafType::I8: return "I8";
+    case sim::LeafType::U8: return "U8";
+    case sim::LeafType::I16: return "I16";
+    case sim::LeafType::U16: return "U16";
+    case sim::LeafType::I32: return "I32";
+    case sim::LeafType::U32: return "U32";
+    case sim::LeafType::I64: return "I64";
+    case sim::LeafType::U64: return "U64";
+    case sim::LeafType::F64: return "F64";
+    case sim::LeafType::Text: return "Text";
+    }
+    return "unknown type";
+}
+
+// Checks that a lookup returned the very variable that was dumped; `what` names it in messages.
+void ExpectSameLeaf(const std::string& what, const Leaf& found, const Leaf& dumped) {
+    EXPECT_EQ(found.p, dumped.p) << what << ": the lookup found another variable";
+    EXPECT_EQ(found.type, dumped.type) << what << ": found as " << TypeName(found.type)
+                                       << ", dumped as " << TypeName(dumped.type);
+    EXPECT_EQ(found.size, dumped.size) << what;
 }
 
 TEST(SimState, EveryFieldOfTheRecordsIsNamed) {
+    const std::vector<std::string> none{};
     SettingsRecord settings;
-    EXPECT_EQ(UnnamedBytes(settings), 0u); // the stored record has no padding
+    EXPECT_EQ(UnnamedBytes(settings), none); // the stored record has no padding
     ProgressRecord progress;
-    EXPECT_EQ(UnnamedBytes(progress), 0u);
+    EXPECT_EQ(UnnamedBytes(progress), none);
     // The actor record has only the padding before its rectangle.
     Actor actor;
-    // active takes one byte, so the gap up to hitRect is the difference of the two offsets less
-    // one.
-    EXPECT_EQ(UnnamedBytes(actor), offsetof(Actor, hitRect) - offsetof(Actor, active) - 1);
+    // active takes one byte, so the gap starts right after it and ends just before hitRect.
+    const std::vector<std::string> padding{
+        ByteRange(offsetof(Actor, active) + 1, offsetof(Actor, hitRect) - 1)};
+    EXPECT_EQ(UnnamedBytes(actor), padding);
     Game game;
-    EXPECT_EQ(UnnamedBytes(game), 0u);
+    EXPECT_EQ(UnnamedBytes(game), none);
     TitleState title;
-    EXPECT_EQ(UnnamedBytes(title), 0u);
+    EXPECT_EQ(UnnamedBytes(title), none);
 }
 
 TEST(SimState, EveryDumpedVariableIsFoundByItsPath) {
@@ -86,8 +125,7 @@
         ASSERT_TRUE(sim::FindVariable(w, e.path, found, error)) << e.path << ": " << error;
         // Comparing addresses also catches two variables that share a path: the lookup can return
         // only one of them, so the other's entry would fail here.
-        EXPECT_EQ(found.p, e.leaf.p) << e.path;
-        EXPECT_EQ(found.type, e.leaf.type) << e.path;
+        ExpectSameLeaf(e.path, found, e.leaf);
     }
     Actor actor{};
     PathCollector fields;
@@ -95,8 +133,8 @@
     for (const auto& e : fields.entries) {
         Leaf found;
         std::string error;
-        ASSERT_TRUE(sim::FindActorField(actor, e.path, found, error)) << e.path;
-        EXPECT_EQ(found.p, e.leaf.p) << e.path;
+        ASSERT_TRUE(sim::FindActorField(actor, e.path, found, error)) << e.path << ": " << error;
+        ExpectSameLeaf("actor field " + e.path, found, e.leaf);
     }
 }
 
@@ -122,8 +160,22 @@
     for (const auto& c : cases) {
         Leaf leaf;
         std::string error;
-        EXPECT_FALSE(sim::FindVariable(w, c.path, leaf, error)) << c.path;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.path << ": " << error;
+        const std::string path = sim::Quoted(c.path);
+        EXPECT_FALSE(sim::FindVariable(w, c.path, leaf, error)) << path << " is accepted";
+        EXPECT_NE(error.find(c.why), std::string::npos)
+            << path << " should be refused with \"" << c.why << "\", but the reason is \"" << error
+            << "\"";
+    }
+    // A refused actor field needs a reason too. The rectangle is a list of four, so its sides
+    // have the names 0 to 3.
+    Actor actor{};
+    for (const char* path : {"hitRect", "hitRect.4", "hitRect.left", "x.0"}) {
+        Leaf leaf;
+        std::string error;
+        EXPECT_FALSE(sim::FindActorField(actor, path, leaf, error))
+            << "actor field " << sim::Quoted(path) << " is accepted";
+        EXPECT_FALSE(error.empty())
+            << "actor field " << sim::Quoted(path) << " is refused without a reason";
     }
 }
 
@@ -156,8 +208,18 @@
     for (const auto& c : cases) {
         Leaf leaf;
         std::string error;
-        ASSERT_TRUE(sim::FindVariable(w, c.path, leaf, error)) << c.path;
-        EXPECT_EQ(sim::ParseLeaf(leaf, c.text, error), c.ok) << c.path << " " << c.text;
+        ASSERT_TRUE(sim::FindVariable(w, c.path, leaf, error)) << c.path << ": " << error;
+        // Whatever the lookup left in error must not pass for the parser's reason.
+        error.clear();
+        // No case's value, cut to size or not, consists of 0x11 bytes, so any write shows.
+        const std::string before(leaf.size, '\x11');
+        std::memcpy(leaf.p, before.data(), leaf.size);
+        const std::string what = std::string(c.path) + " = " + sim::Quoted(c.text);
+        EXPECT_EQ(sim::ParseLeaf(leaf, c.text, error), c.ok) << what << ": " << error;
+        if (c.ok) continue;
+        EXPECT_FALSE(error.empty()) << what << " is refused without a reason";
+        EXPECT_EQ(std::string(static_cast<const char*>(leaf.p), leaf.size), before)
+            << what << " is refused but changes the variable";
     }
     // A refused value leaves the variable as it was; text is NUL-padded.
     Settings = SettingsRecord{};
